Map objects can be used more than once, but the tests say too little about what happens to the old content. The refused-size test starts from a map that never had a size, so it cannot tell emptying from doing nothing. Please pin down that a refused size empties a sized map, that setting a size again starts over, and that loading a text or binary map over an earlier one leaves none of its texts, extra lines or wraps behind. A failed open must keep tiles, wraps and extra lines too. Leftovers would silently corrupt the next map.

The need comes from reuse. `TTileMap` and `TXMap` are ordinary mutable objects: the header says that `SetSize` does a `Clear` first, that `LoadFromStream` replaces the current content, and that a `Load` which cannot open its file changes nothing. Those three promises only mean something on a map that already holds data, so the checks have to start from such a map.

The refused-size test shows the weakness most plainly. It declares one `TTileMap` and loops over bad sizes, expecting `Width()` and `Height()` to be 0 after each refusal. The map is 0 x 0 before the first call and no call in the loop succeeds, so the starting state already equals the expected state. The comment claims that a refused size leaves the map at 0 x 0, but the loop cannot distinguish this from a refusal that leaves the map alone.

Take the pair 4097 and 1. At present the map is 0 x 0 before the call, so a `SetSize` that merely returned false would still satisfy both size checks. If each round first sets the map to 2 x 2 and stores 7 at (1, 1), the same faulty `SetSize` would leave a width of 2 and the check would fail. With the documented behaviour, the width and height are 0 and the stored cell reads 0, because it now lies outside the map. Preparing the map inside the loop matters, since preparing it once before the loop would only exercise the first pair.

An accepted size needs the same care. The tempting shortcut in any `SetSize` is to keep the buffers when the dimensions do not change, so I ask for the same 2 x 1 size twice. Before the second call the map has a name, an extra line, a wrap from 5 to 6 and a stored 5 whose logical value has been built. Afterwards both layers must read 0 at that cell, the name must be "Unknown", and the extra lines and wraps must be empty. A different second size would hide the shortcut, so the equal size is the sharper case.

For the text loader, the first map should carry something in each field that can leak: author, name, game, an extra line, a wrap and full rows. The second map should mention as little as possible, because any field it supplies itself would overwrite the leftover and hide it. A second text with only `WI2`, `HE2` and a single `MP#` row does that. After it, the three texts must be "Unknown", and the extra lines and wraps must be empty.

The wrap is the most interesting leftover, since it changes tiles and not just descriptions. In the first map, `LW#001` turns the character code 35 into logical value 1, so `GetTile(0, 0)` is 1. The second map stores 35 in the same cell but has no wrap, so the correct logical value is 35. A loader that kept the old wrap table would give 1 there. The rows help as well: the short row must read 35 and 32, and the row that is not given must read 0 and 0 instead of the old 35s.

The binary formats probably go through a separate reading path, as the header declares `LoadBinary` beside `LoadText`, so one text case does not cover them. I load the same earlier map first and then the binary one, for both widths. The binary sample leaves its map name empty, which makes it a good probe: the name must come out as "Unknown", not "old name". The wrap table must hold exactly the two new entries, the first from 1 to 9, and the extra lines must be "one" and "two" with no old line in front.

The missing-file test is the opposite promise and deserves equal strength. It checks only the height and the name, so losing the tiles or the wraps would go unnoticed. I give the map an extra line, a wrap from 5 to 6 and a stored 5 at (1, 2), then build the logical layer. After the failed `Load`, the width must still be 2, the stored value 5, the logical value 6, and the wrap and extra line must still be there. Its comment speaks only of size and name, so it has to say that the whole content stays.

I considered a single helper that compares a used map with a fresh one, but a failure would then not show which field leaked. Separate expectations on named fields are longer and far easier to read when one breaks. The earlier map text is worth sharing, though, because the text and binary cases need exactly the same starting point.

All expectations rest on what the header documents, so no production code has to change. I leave out the exact texts after a refused `SetSize`, because the header only says that the map is left empty. The existing checks all remain, and the warning for 4097 x 1 is unaffected, since an accepted size in between does not remove captured lines.

@@ -61,14 +61,34 @@
     TLogCapture cap;
     TTileMap m;
     // Sizes must be positive and at most 4096 on each side. A refused size leaves the map at 0 x
-    // 0.
+    // 0, even when it had a size and tiles before.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -7}, {4097, 1}, {1, 100000}}) {
+        ASSERT_TRUE(m.SetSize(2, 2));
+        m.SetStoredTile(1, 1, 7);
         EXPECT_FALSE(m.SetSize(w, h));
+        EXPECT_EQ(m.GetStoredTile(1, 1), 0u);
         EXPECT_EQ(m.Width(), 0);
         EXPECT_EQ(m.Height(), 0);
     }
     EXPECT_TRUE(cap.Contains("[TileMapUnit, TTileMap.SetSize] Invalid map size! (4097 x 1)"));
     EXPECT_TRUE(m.SetSize(4096, 1));
+}
+
+TEST(TileMap, SetSizeStartsOver) {
+    TTileMap m;
+    m.SetSize(2, 1);
+    m.MapName = "old";
+    m.ExtraLines = {"old"};
+    m.AddLogicalWrap(5, 6);
+    m.SetStoredTile(1, 0, 5);
+    m.BuildLogicalTiles();
+    // Asking for the same size again still empties both layers, the texts and the wraps.
+    ASSERT_TRUE(m.SetSize(2, 1));
+    EXPECT_EQ(m.GetStoredTile(1, 0), 0u);
+    EXPECT_EQ(m.GetTile(1, 0), 0u);
+    EXPECT_EQ(m.MapName, "Unknown");
+    EXPECT_TRUE(m.ExtraLines.empty());
+    EXPECT_TRUE(m.LogicalWraps().empty());
 }
 
 TEST(TileMap, AddLogicalWrapLogsAndFirstWins) {
@@ -174,6 +194,27 @@
     LoadText(m, "MAPX\r\nAUme\r\nLW0003500001\r\nWI1\r\nHE1\r\nMP 0023\r\nXX\r\n");
     EXPECT_EQ(m.Author, "me");
     EXPECT_EQ(m.GetTile(0, 0), 1u);
+}
+
+// Fills every text, the extra lines and the wraps; loaded first where a map object is used twice.
+const char* const PreviousMap =
+    "MAPT\r\nWI3\r\nHE2\r\nAUold author\r\nMNold name\r\nGMold game\r\n"
+    "EXold extra\r\nLW#001\r\nMP###\r\nMP###\r\nXX\r\n";
+
+TEST(XMapText, SecondLoadReplacesTheFirst) {
+    TXMap m;
+    LoadText(m, PreviousMap);
+    ASSERT_EQ(m.GetTile(0, 0), 1u);
+    // The second map gives only a size and one short row, so anything else would be a leftover.
+    LoadText(m, "MAPT\r\nWI2\r\nHE2\r\nMP#\r\nXX\r\n");
+    EXPECT_EQ(StoredRow(m, 0), (std::vector<uint32_t>{35, 32}));
+    EXPECT_EQ(StoredRow(m, 1), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(m.GetTile(0, 0), 35u);  // the old wrap of '#' is gone
+    EXPECT_EQ(m.Author, "Unknown");
+    EXPECT_EQ(m.MapName, "Unknown");
+    EXPECT_EQ(m.GameName, "Unknown");
+    EXPECT_TRUE(m.ExtraLines.empty());
+    EXPECT_TRUE(m.LogicalWraps().empty());
 }
 
 TEST(XMapText, EndOfStreamWithoutXXEndsTheMap) {
@@ -304,6 +345,21 @@
     }
 }
 
+TEST(XMapBinary, LoadReplacesAnEarlierMap) {
+    for (bool wide : {false, true}) {
+        TXMap m;
+        LoadText(m, PreviousMap);
+        ASSERT_EQ(m.MapName, "old name");
+        LoadText(m, BinaryMap(wide));
+        EXPECT_EQ(m.Width(), 2);
+        EXPECT_EQ(m.MapName, "Unknown");  // not given, so not the old one either
+        ASSERT_EQ(m.LogicalWraps().size(), 2u);
+        EXPECT_EQ(m.LogicalWraps()[0].From, 1u);
+        EXPECT_EQ(m.LogicalWraps()[0].To, 9u);
+        EXPECT_EQ(m.ExtraLines, (std::vector<std::string>{"one", "two"}));
+    }
+}
+
 TEST(XMapBinary, TruncatedKeepsWhatWasRead) {
     const std::string full = BinaryMap(false);
     TLogCapture cap;
@@ -350,9 +406,18 @@
     TXMap m;
     m.SetSize(2, 3);
     m.MapName = "kept";
-    // Unlike a refused format, a file that cannot be opened leaves the map's size and name
+    m.ExtraLines = {"kept too"};
+    m.AddLogicalWrap(5, 6);
+    m.SetStoredTile(1, 2, 5);
+    m.BuildLogicalTiles();
+    // Unlike a refused format, a file that cannot be opened leaves the map's whole content
     // untouched.
     EXPECT_FALSE(m.Load("maps/none.mpp"));
+    EXPECT_EQ(m.Width(), 2);
+    EXPECT_EQ(m.GetStoredTile(1, 2), 5u);
+    EXPECT_EQ(m.GetTile(1, 2), 6u);
+    EXPECT_EQ(m.LogicalWraps().size(), 1u);
+    EXPECT_EQ(m.ExtraLines, std::vector<std::string>{"kept too"});
     EXPECT_EQ(m.Height(), 3);
     EXPECT_EQ(m.MapName, "kept");
 }
